The waits in the tunnel end-to-end tests redo finished work each time their condition is evaluated. While alerts arrive, every alert a window already holds is checked again and its id parsed again. The waits for a status report start over at the oldest report, and the waits for a login read through all requests of all connections. This runs on the same event loop as the client and the simulated server. Make these conditions cheap to ask repeatedly, with the same expectations and time limits. A malformed alert should then be reported once, not once per evaluation.

The conditions passed to `WaitUntil` are the hot path of these tests. `WaitUntil` runs the event loop until its condition holds, so it probably evaluates the condition about once per turn. Client, simulated server, tunnel and alert service share that loop, so time spent in a condition is time taken from the traffic the test is waiting for.

The most expensive condition is the one on alert ids. `Ids` takes a window, creates an empty vector, walks all of `window.Batches`, runs two expectations on each alert, searches the description for `" #"`, copies the tail with `substr` and parses it with `std::stoll`. The wait then uses only the size of that vector and throws the rest away. The next evaluation starts again from the first batch.

Take the wait after the graceful restart as an example. The first window already holds 30 alerts when it begins, and the condition asks for at least 60. If the condition is evaluated 100 times before the next alert comes, the present code parses 3000 ids and runs 6000 expectations to learn 100 times that the size is still 30. With a reader that remembers its position, those 100 evaluations parse nothing, because the 30 alerts were read during the earlier wait. The 30 new alerts then cost one parse each.

The fixture's window only appends to `Batches`, and its `AddWindow` keeps each window at a fixed address on the heap. A position in the batch vector is therefore enough: `TReceivedIds` holds a reference to the window, the number of batches read and the ids so far. `Read()` takes the batches that have come since the last call and returns the accumulated vector by reference. An empty batch just moves the position on by one.

I considered comparing only alert counts in the waits and parsing the ids once at the end. That would change what is awaited: an alert whose description has no `" #"` mark is not counted today, and it would be counted then. Keeping the parse and making it incremental leaves the condition exactly as it is. Caching the vectors in a map inside the fixture would also work, but it would hide the position from the test, whereas a local object per window makes its lifetime obvious.

One visible difference follows from reading each alert once. An alert with an empty symbol or a time stamp of 0 fails an expectation in every evaluation today, so one bad alert can fill the output with copies of the same failure. Afterwards it fails once. The test still fails, and no alert escapes the check, because the final `Read()` calls for both windows pick up whatever came after the last wait.

The report searches have the same shape. `NetworkFailureReported` starts at the first report each time, and the connection object reports every successful reply as well, so the list grows while a session runs. The test for the wrong proxy password has two more loops of this kind, each with its own match on the text. I want one small search object that takes the match as a function and keeps the index of the next report to look at.

`TReportSearch::Found()` advances over reports that do not match and stops on the first that does. Since the index stays there, asking again gives true again. Suppose `reports` holds a success, another success and a failure. The old function looks at all three entries each time; the new search looks at three the first time and only at the failure after that. If the list holds 40 successes and no failure, repeated calls look at none of them until a forty-first report arrives.

Clearing the list is the edge case to respect. The test with hostile downloads calls `reports.clear()` for each case, and an index kept across that call would skip the reports of the next case. So I create the search right after the clear and before the fault is triggered, once per case, and the comment on the class says that a cleared list needs a new search. In `RunWholeSession` nothing between the first alert wait and the last check clears the list, so one search can serve both the check that no failure has come and the later wait for one after `proxy.Stop()`. It begins at index 0, so reports from the login phase are covered as before.

In the password test the old loop assigns `refusal` on every match, so it ends with the last refusal present at that moment, while the search gives the first. Both satisfy the same kind and prefix conditions, and the following expectation still demands 407 or 401 in the text. I copy the text into `refusal` at once, because a reference into the vector would not survive its growth. The second search starts from index 0 again, as the old loop does, so an error report that came before or together with the refusal is still found.

For the logins, the waits need only a number, but they call `LoginConnections()`, which counts the login commands among all requests of each connection and builds a vector of the connections. Polls and pings make those request lists grow. `LoginCount()` stops at the first login of each connection, which gives the same number because a connection with several logins is listed once there too. A login probably comes early on a connection, so very few commands are compared.

I leave `LoginConnections()` where the test needs the connection itself, as for `Resumed` or for passing it to a fault, since those calls happen once, or once per hostile case, and not in a wait's condition. I also prefer this short scan to counting through a signal of the server: it needs no connection to set up and no state to keep in step with the recorded requests.

No limits move. The waits still allow 10000 ms for alerts and logins, 5000 ms per step of a hostile case and 15000 ms after the proxy stops, and the 500 ms pause that would reveal repeated alerts stays. That pause matters here: the ids are read again after it, so a duplicate arriving late still makes the size differ from 60 or breaks the rising order.

The existing sessions pin the new helpers well enough. The exact counts of 30, 20 and 60 together with the rising order fail if the reader skips a batch or reads one twice, and the three hostile cases fail if a search misses a report that comes after a clear. I have no timings, so I claim only less repeated work per evaluation, not a particular gain in the duration of the tests.

@@ -26,6 +26,57 @@
 constexpr char kProxyPassword[] = "s3cret-proxy-pass";
 
 enum class TRoute { Direct, HttpProxy, Socks5 };
+
+// The ids of the alerts a window has received, in order of arrival. A wait asks for them
+// again and again, so each alert is checked and its id parsed once, by the first Read()
+// after it came.
+class TReceivedIds {
+public:
+  // `window` must outlive this object and may only gain batches meanwhile.
+  explicit TReceivedIds(const TTestWindow& window) : window_(window) {}
+
+  const std::vector<int64_t>& Read() {
+    for (; batchesRead_ < window_.Batches.size(); ++batchesRead_)
+      for (const TAlertRecord& alert : window_.Batches[batchesRead_].first) Take(alert);
+    return ids_;
+  }
+
+private:
+  void Take(const TAlertRecord& alert) {
+    EXPECT_FALSE(alert.Symbol.empty());
+    EXPECT_GT(alert.TimeStamp, 0);
+    const size_t mark = alert.Description.rfind(" #");
+    if (mark != std::string::npos) ids_.push_back(std::stoll(alert.Description.substr(mark + 2)));
+  }
+
+  const TTestWindow& window_;
+  size_t batchesRead_ = 0;
+  std::vector<int64_t> ids_;
+};
+
+// A search of the status reports for the first one that matches. A wait repeats it while
+// reports keep coming, so a report that did not match is not looked at again. Once the
+// reports are cleared, a new search is needed.
+class TReportSearch {
+public:
+  using TMatch = std::function<bool(const TStatusReport&)>;
+
+  // `reports` must outlive this object.
+  TReportSearch(const std::vector<TStatusReport>& reports, const TMatch& match) : reports_(reports), match_(match) {}
+
+  // Whether a matching report has come; the search then stays on it.
+  bool Found() {
+    while (next_ < reports_.size() && !match_(reports_[next_])) ++next_;
+    return next_ < reports_.size();
+  }
+  // The text of the matching report; call it only after Found() gave true.
+  const std::string& Text() const { return reports_[next_].Text; }
+
+private:
+  const std::vector<TStatusReport>& reports_;
+  TMatch match_;
+  size_t next_ = 0;
+};
 
 class TunnelEndToEnd : public AlertDataFixture {
 protected:
@@ -71,27 +122,26 @@
     }
   }
 
-  // Alert ids in the order the window received them.
-  static std::vector<int64_t> Ids(const TTestWindow& window) {
-    std::vector<int64_t> ids;
-    for (const auto& batch : window.Batches)
-      for (const TAlertRecord& alert : batch.first) {
-        EXPECT_FALSE(alert.Symbol.empty());
-        EXPECT_GT(alert.TimeStamp, 0);
-        const size_t mark = alert.Description.rfind(" #");
-        if (mark != std::string::npos) ids.push_back(std::stoll(alert.Description.substr(mark + 2)));
-      }
-    return ids;
+  // The number of LoginConnections(), for waits: it reads the requests of a connection only
+  // as far as the first login.
+  size_t LoginCount() const {
+    size_t count = 0;
+    for (const TSimConnection* c : server.Connections())
+      for (const TSimRequest& r : c->Requests())
+        if (r.Command() == "login") {
+          ++count;
+          break;
+        }
+    return count;
   }
   static bool Rising(const std::vector<int64_t>& ids) {
     for (size_t i = 1; i < ids.size(); ++i)
       if (ids[i] <= ids[i - 1]) return false;
     return true;
   }
-  bool NetworkFailureReported() const {
-    for (const TStatusReport& report : reports)
-      if (report.Kind == skNetworkFailure) return true;
-    return false;
+  // A new search for a failure report, whatever its text.
+  TReportSearch NetworkFailure() const {
+    return TReportSearch(reports, [](const TStatusReport& report) { return report.Kind == skNetworkFailure; });
   }
 
   void RunWholeSession(TRoute route);
@@ -127,26 +177,29 @@
 
   service->GenerateAlerts(first.Connection->WindowId, 30);
   service->GenerateAlerts(second.Connection->WindowId, 20);
-  ASSERT_TRUE(WaitUntil([&] { return Ids(first).size() == 30 && Ids(second).size() == 20; }, 10000));
+  TReceivedIds firstIds(first);
+  TReceivedIds secondIds(second);
+  TReportSearch failure = NetworkFailure();
+  ASSERT_TRUE(WaitUntil([&] { return firstIds.Read().size() == 30 && secondIds.Read().size() == 20; }, 10000));
 
   ASSERT_TRUE(service->SendGracefulRestart(*LoginConnections().back()));
   service->GenerateAlerts(first.Connection->WindowId, 30);  // while the client moves to a new tunnel
-  ASSERT_TRUE(WaitUntil([&] { return LoginConnections().size() == 2; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return LoginCount() == 2; }, 10000));
   EXPECT_TRUE(service->Resumed(*LoginConnections().back()));
-  ASSERT_TRUE(WaitUntil([&] { return Ids(first).size() >= 60; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return firstIds.Read().size() >= 60; }, 10000));
   test_support::RunEventLoopFor(500);
-  const std::vector<int64_t> ids = Ids(first);
+  const std::vector<int64_t>& ids = firstIds.Read();
   EXPECT_EQ(ids.size(), 60u);
   EXPECT_TRUE(Rising(ids));
-  EXPECT_TRUE(Rising(Ids(second)));
+  EXPECT_TRUE(Rising(secondIds.Read()));
   EXPECT_GE(tunnel.Figures().Downloads, 2);
   EXPECT_EQ(tunnel.Figures().UploadsRefused, 0);
-  EXPECT_FALSE(NetworkFailureReported());
+  EXPECT_FALSE(failure.Found());
 
   if (route == TRoute::Direct) return;
   // The tunnel runs through the proxy: without it, the session fails.
   proxy.Stop();
-  EXPECT_TRUE(WaitUntil([&] { return NetworkFailureReported(); }, 15000));
+  EXPECT_TRUE(WaitUntil([&] { return failure.Found(); }, 15000));
 }
 
 TEST_F(TunnelEndToEnd, WholeSessionDirect) { RunWholeSession(TRoute::Direct); }
@@ -183,15 +236,16 @@
   };
   AddWindow();
   LogIn();
-  ASSERT_TRUE(WaitUntil([&] { return LoginConnections().size() == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return LoginCount() == 1; }, 10000));
   size_t logins = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     reports.clear();
+    TReportSearch failure = NetworkFailure();
     c.Fault(*LoginConnections().back());
-    ASSERT_TRUE(WaitUntil([&] { return NetworkFailureReported(); }, 5000)) << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return failure.Found(); }, 5000)) << Trace();
     TConnectionTestAccess::CheckSession(*connection);
-    ASSERT_TRUE(WaitUntil([&] { return LoginConnections().size() == logins + 1; }, 5000)) << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return LoginCount() == logins + 1; }, 5000)) << Trace();
     ++logins;
   }
 }
@@ -205,18 +259,16 @@
   connection->SetSocksPassword("socks-pass-456");
   AddWindow();
   LogIn();
-  std::string refusal;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const TStatusReport& report : reports)
-      if (report.Kind == skNetworkFailure && report.Text.rfind("HTTP tunnel refused:  40", 0) == 0) refusal = report.Text;
-    return !refusal.empty();
-  }, 10000));
+  TReportSearch refused(reports, [](const TStatusReport& report) {
+    return report.Kind == skNetworkFailure && report.Text.rfind("HTTP tunnel refused:  40", 0) == 0;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return refused.Found(); }, 10000));
+  const std::string refusal = refused.Text();
   EXPECT_TRUE(refusal.find("407") != std::string::npos || refusal.find("401") != std::string::npos) << refusal;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const TStatusReport& report : reports)
-      if (report.Kind == skNetworkFailure && report.Text == "Error in server connection.") return true;
-    return false;
-  }));
+  TReportSearch connectFailed(reports, [](const TStatusReport& report) {
+    return report.Kind == skNetworkFailure && report.Text == "Error in server connection.";
+  });
+  ASSERT_TRUE(WaitUntil([&] { return connectFailed.Found(); }));
   EXPECT_EQ(tunnel.Figures().Downloads, 0);
   EXPECT_TRUE(LoginConnections().empty());
   for (const TStatusReport& report : reports) {
